`BoxFont::Measure` and `BoxFont::Draw` each build a complete decoded copy of their text, `Measure` merely to count its characters. `Draw` also visits every character of the line, even those that lie wholly to the right of the clip rectangle or when no row falls inside it. This font is the fallback whenever no other font is selected, so captions and labels can pay that cost on each repaint. Measuring and drawing should need no decoded copy, and drawing should stop once nothing further can show. Sizes, pixels and the results of `DecodeUtf8` must stay as they are.

`BoxFont::Measure` calls `DecodeUtf8(text).size()`, so it fills a `std::u32string` and throws it away after reading one number. The string reserves `text.size()` elements up front, which usually means a heap allocation for anything beyond a very short text. `Draw` decodes into `chars` in the same way and only ever looks at one element at a time. Callers such as the painter and the main window measure a caption and then draw it, so the same text is decoded twice, with two temporary strings.

The cause is that the decoding loop is tied to its output: it can only append to `out`. Neither method of `BoxFont` needs random access to the characters. `Measure` needs a count, and `Draw` needs each character together with a running cell position. I therefore want the loop to hand each code point to its user, with `DecodeUtf8` becoming one of three users.

A separate counting function would also spare `Measure` its string, but it would put the rules for bad bytes in a second place. The comment above the decoder says those rules must be the same for every platform's font, so a single loop is the safer choice. I make it a static template, `ForEachCodePoint`, that takes a callable. A `std::function` parameter would work too, but it would add an indirect call per character for no benefit. The callable returns whether to go on, because `Draw` needs a way to stop early.

Inside the loop, one detail needs care. When a sequence is rejected, `cp` may already hold a partly assembled value from `cp = (cp << 6) | (b & 0x3F)`. The present code avoids that by pushing `lead` in the else branch. With a single `visit(cp)` after the branch, the else branch has to set `cp = lead` first. The validity condition itself stays untouched, and `i` still advances by `extra + 1` or by one.

In `Draw`, `y0` and `y1` do not depend on the character, yet they are computed again for each one. I move them ahead of the walk and return when `y0 >= y1`, since no row can then be painted. The cell position becomes a running `std::int64_t` that starts at `x` and grows by `advance_`, which gives the same values as `x + i * advance_`. It has to grow for blanks as well, so the step comes before the check for `cp <= U' '`.

The walk stops when `cell + 1 >= clip.right`. For a positive advance, every later cell starts further right, so none of them can paint. A zero or negative advance might look risky, because later cells would not move right. In that case, however, `cell + advance_ - 1` is always below `cell + 1`, so such a font paints nothing today either, and stopping early loses nothing. Cells to the left of the clip still have to be decoded, because their byte lengths decide where the following characters begin.

Take six letters, "WWWWWW", drawn at x = 10, y = 2 with an advance of 6, a height of 13 and the clip {0, 0, 20, 20}. The present code decodes all six and computes bounds for cells at 10, 16, 22, 28, 34 and 40. Only the first two paint: columns 11 to 14 and 17 to 19, on rows 4 to 12. The new code paints the same pixels, reaches the third character with `cell` at 22, sees that 23 is not below 20, and stops there. `Measure` returns a width of 36 for that text both before and after.

Tests should pin down that the output is unchanged. Useful cases are a clip that cuts through a cell, a clip with no visible row, blanks between letters, and text with a multi-byte character before the clip edge. The decoder should also be checked with a rejected sequence whose continuation bytes were partly read, since that is where forgetting to restore `lead` would show.

@@ -7,9 +7,12 @@
 // Written by hand: the standard library's UTF-8 conversions are deprecated, and
 // the rule for bad bytes (each one is its Latin-1 character) must be the same
 // for every platform's font, which a font engine's own decoder would not give.
-std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+//
+// Calls visit(code point) for the characters of the text in order, until the
+// text ends or visit returns false. Nothing is allocated, so a caller that only
+// counts or walks the characters needs no decoded copy.
+template <typename Visit>
+static void ForEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -26,37 +29,56 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(cp);
       i += extra + 1;
     } else {
-      out.push_back(lead);
+      cp = lead;  // the loop above may have changed it
       ++i;
     }
+    if (!visit(cp)) return;
   }
+}
+
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&](char32_t cp) {
+    out.push_back(cp);
+    return true;
+  });
   return out;
 }
 
 Size BoxFont::Measure(std::string_view text) const {
-  return {static_cast<std::int32_t>(DecodeUtf8(text).size()) * advance_, height_};
+  std::int32_t count = 0;
+  ForEachCodePoint(text, [&](char32_t) {
+    ++count;
+    return true;
+  });
+  return {count * advance_, height_};
 }
 
 void BoxFont::Draw(PixelBuffer& target, std::int32_t x, std::int32_t y, std::string_view text,
                    Colorref color, const Rect& clip) const {
   const Pixel p = ToPixel(color);
-  const std::u32string chars = DecodeUtf8(text);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] <= U' ') continue;
-    const std::int64_t cell = std::int64_t{x} + static_cast<std::int64_t>(i) * advance_;
+  const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{y} + 2, clip.top);
+  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + height_ - 2, clip.bottom);
+  if (y0 >= y1) return;
+  std::int64_t cell = x;
+  ForEachCodePoint(text, [&](char32_t cp) {
+    // Right of the clip: no later cell can show either (with an advance of 0 or
+    // less, where the cells do not move right, no box has any width).
+    if (cell + 1 >= clip.right) return false;
     const std::int64_t x0 = std::max<std::int64_t>(cell + 1, clip.left);
     const std::int64_t x1 = std::min<std::int64_t>(cell + advance_ - 1, clip.right);
-    const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{y} + 2, clip.top);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + height_ - 2, clip.bottom);
+    cell += advance_;
+    if (cp <= U' ') return true;
     for (std::int64_t yy = y0; yy < y1; ++yy) {
       for (std::int64_t xx = x0; xx < x1; ++xx) {
         target.at(static_cast<std::int32_t>(xx), static_cast<std::int32_t>(yy)) = p;
       }
     }
-  }
+    return true;
+  });
 }
 
 const Font& StockFont() {
